When the update test harness is given a `local_version` that does not parse, it uses the failed result anyway, which is undefined behaviour. When it cannot write the uninstaller marker or the state file, the write error goes unnoticed and the test runs on a wrong layout. Such set-up problems should fail the test with a message that names the bad value or path and the reason.

The harness constructor prepares the conditions that a test asked for, but it does not check three of its own steps. It streams "x" into `uninstall.exe` through a temporary `std::ofstream`, and it writes `config_.state_file` the same way. Neither stream is examined, so a failed open, write or flush disappears with the temporary. It also dereferences `Version::parse(config_.local_version)` directly. `Result` derives from `std::expected`, so dereferencing one that holds an error is undefined behaviour, even though the comment beside it says that the value must parse.

The consequences are hard to read from a test failure. Without the marker, the updater probably treats the program as portable, and a test about installed behaviour then fails on some later wait. A missing state file looks the same as a test that never asked for one. A concrete version case is `local_version = "v1.0.0"`: the parser is strict and rejects a leading "v", so the present line reads a `Version` that does not exist. With the new check, the test fails with a message that quotes "v1.0.0" and adds the parser's error text, and the constructor returns before anything is built. The default "1.0.0" parses and reaches `context.package.version` as it does today.

For the files I use `create_dirs` and `write_file` from `base/files.h`, because both return a `Status` that carries the system's error text. Checking the `std::ofstream` state would only tell me that something failed, not why. One small helper serves both files, so the message has one form, with the path first and then the reason. `<fstream>` has no further use here and its include can go. The helper also creates the parent folders, which moves the state file's folder from the throwing `fs::create_directories` to a reported failure. That matters because an exception thrown in a constructor means the harness destructor never runs, and the destructor is probably what puts the changed environment variables back.

The two kinds of failure need different handling afterwards. After a failed write the constructor carries on, since the test is already marked as failed and the app can still start. After a failed parse there is no version to put into the context, so it has to return. I report with `ADD_FAILURE` because the fatal `ASSERT_` macros cannot be used in a constructor. A test body may still run against a harness without an app, much as it probably does when building fails, so I should check that the destructor copes with an app that was never built.

A test can pin the version case by constructing the harness with "v1.0.0" inside gtest's non-fatal failure check and looking for that value in the message. The write case can be provoked only by making the target path unwritable, which is awkward because the harness picks its own root. For the successful path, the existing tests that start with a state file or as an installed build already depend on the same bytes being in the same places.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -72,6 +71,14 @@
 }
 
 namespace {
+
+// Writes one file that the app should find at start-up, with its parent folders. A failure fails
+// the test with the path and the system's error text, and the caller carries on.
+void lay_out_file(const fs::path& path, std::string_view bytes) {
+  Status done = velto::create_dirs(path.parent_path());
+  if (done) done = velto::write_file(path, bytes);
+  if (!done) ADD_FAILURE() << "cannot write " << path.string() << ": " << done.error();
+}
 
 // The tray entries as create_tray makes them, without the icon.
 Result<TrayItems> entries_without_icon(const shell::App& app) {
@@ -99,7 +106,7 @@
   if (config_.uninstaller_is_folder) {
     fs::create_directories(root_ / "program" / "uninstall.exe");
   } else if (config_.installed) {
-    std::ofstream(root_ / "program" / "uninstall.exe") << "x";
+    lay_out_file(root_ / "program" / "uninstall.exe", "x");
   }
 
   serve();
@@ -119,8 +126,7 @@
   }
   if (config_.state_file) {
     // Written before the app is built so the updater finds it at start-up.
-    fs::create_directories(state_file().parent_path());
-    std::ofstream(state_file(), std::ios::binary) << *config_.state_file;
+    lay_out_file(state_file(), *config_.state_file);
   }
 
   if (config_.prepare) config_.prepare(root_);
@@ -145,8 +151,14 @@
   shell::AppContext context;
   context.identifier = "work.velto.note.update-test";
   context.package.name = "velto-note-desktop";
-  // local_version must parse as a version.
-  context.package.version = *Version::parse(config_.local_version);
+  // local_version must parse as a version; otherwise the test fails here and no app is built.
+  Result<Version> local_version = Version::parse(config_.local_version);
+  if (!local_version) {
+    ADD_FAILURE() << "local_version \"" << config_.local_version
+                  << "\" is not a version: " << local_version.error();
+    return;
+  }
+  context.package.version = std::move(*local_version);
   // The set-up callback runs inside the app: it builds either the full tray or bare entries, then
   // hands them to init_updater. If building fails, the loop is never run.
   const bool built = running.build(
